When a song cannot be played because GStreamer lacks a decoder or another plug-in, the description that comes with `failed` holds only GStreamer's own error text. That text can be as general as saying that a plug-in is missing. The reports that name the missing plug-ins go to the log, which the person at the screen does not read. When GStreamer's error is about a missing plug-in, the description should also name the plug-ins reported missing for that song, without repeating a name. Other errors should keep the text they have today.

GStreamer tells the application about a missing decoder in two separate messages. One is an element message, the missing-plugin report, which carries a readable description of what is needed. The other is the error that ends playback, whose text is often general. At present `onBusMessage` handles `GST_MESSAGE_ELEMENT` together with `GST_MESSAGE_WARNING`: it calls `logNotice` and returns `GST_BUS_DROP`, so the report goes no further. `handleError` then builds its description from `error->message` alone, and the useful name never meets the error that it explains.

Suppose that the report describes "H.265 decoder" and the error text is "Your GStreamer installation is missing a plug-in." Under the present lines the description is exactly that sentence. Under the new lines it becomes "Your GStreamer installation is missing a plug-in. (H.265 decoder)". If a second report describes "AC-3 decoder", the bracket holds "H.265 decoder, AC-3 decoder", in the order in which the reports were handled.

The report has to be remembered until the error is handled. It arrives on whichever thread posts it, while `handleError` runs on the object's thread. Recording the name inside the sync handler would therefore need a lock, and it would also need a way to tell a stopped song from the current one. The existing route for errors already solves both problems: a message that breaks out of the switch is re-posted as a queued call, and calls from a run that has since stopped are dropped. I let missing-plugin reports take the same route, so the stored names are touched on one thread only.

Order matters here, because the name must be recorded before the error is handled. Queued calls to one object are delivered in the order in which they were posted. GStreamer elements probably always post the missing-plugin report before the error that follows from it, since the report describes the cause. If an error did come first, the description would simply be today's text, so that case does no harm.

Logging stays where it is. `logNotice` is still called for warnings and for element messages alike, on the posting thread, before anything else is decided. An element message that is not a missing-plugin report still ends in `GST_BUS_DROP`, so the object's thread does not receive traffic that it has no use for. I split the two cases only because a warning never needs to travel further.

For storage, I keep the names in a dynamic property of the object, under the key `kMissingPluginsProperty`. A data member would be the more usual choice, but it would mean changing the class declaration for a short list that two small helpers and `stop()` use. `QObject` already offers `property` and `setProperty`, and a property belongs to one pipeline, whereas a file-level variable would be shared by all of them. The cost is a lookup by name, which happens only on a report, a missing-plugin error or a stop.

The names must not outlive their song. `stop()` is the natural place to forget them, because it already increments `m_run` to begin a new run. Setting the property to an invalid `QVariant` removes it, and does nothing if it was never set. Reports that are still queued at that moment belong to the old run, so they are dropped and cannot fill the list again. A song that plays without its video after a report therefore leaves nothing behind for the next song.

This also fixes the order inside `handleError`. The method stops the pipeline before it sends the signal, so that a handler may start the next song at once. If the names were read after that `stop()`, the list would always be empty. I therefore complete the description before the stop. The test for the kind of error has to come earlier still, while the `GError` exists, so its result is held in `missingPlugin` until the error has been freed.

Not every error after a report is caused by that report. A file may lack a decoder for one stream, play on with the other, and then fail on a read error. Adding the decoder's name there would point to the wrong cause. I accept only `GST_CORE_ERROR_MISSING_PLUGIN` and `GST_STREAM_ERROR_CODEC_NOT_FOUND`, which are the codes that GStreamer defines for this situation. With "H.265 decoder" recorded and a resource error saying "Could not read from resource.", both the present and the new lines give just "Could not read from resource."

Two smaller cases need care. The same plug-in may be reported more than once, for instance when a file has two audio tracks in one format, so a name already in the list is not added again. A report may also yield an empty description, which is skipped, because an empty bracket would help nobody. If no names are recorded at all, `withMissingPlugins` returns the text unchanged.

I join the parts as "%1 (%2)" and add no words of my own. GStreamer supplies both the error text and the plug-in descriptions, probably in the user's language, so the result needs no new translated string. Passing both values to a single `arg` call also means that a percent sign in the error text is not taken for a placeholder. The signal `failed(const QString &description)` keeps its signature, so whoever receives it gets a longer text in this one situation and needs no change.

A test can post a message made with `gst_missing_decoder_message_new` on the playbin's bus, followed by an error with the codec-not-found code, and check that the description contains both the error text and the decoder's name. Posting the report twice should give the name once. A report followed by `stop()`, a new `play()` and a missing-plugin error without a new report should give the plain error text. A report followed by a resource error should do the same.

@@ -1,8 +1,10 @@
 /*
  * Wraps a playbin that plays one media URI at a time through custom audio and video sinks, and
  * reports playing, paused, ended and failed as Qt signals on the object's thread. Bus messages
- * arrive on posting threads through a sync handler. Errors, and EOS or state changes from the
- * playbin itself, are re-posted as queued calls. m_run is bumped by every stop(), so queued calls
+ * arrive on posting threads through a sync handler. Errors, missing-plugin reports, and EOS or
+ * state changes from the playbin itself, are re-posted as queued calls. The plug-ins reported
+ * missing are remembered until the next stop(), so that an error caused by their absence can name
+ * them. m_run is bumped by every stop(), so queued calls
  * from a run that has since stopped are dropped. m_target holds the state last asked for, and a
  * state is reported only once the pipeline settles there. Frames from the frame sink pass through
  * one mutex-guarded slot, so only the newest waiting frame gets drawn.
@@ -18,6 +20,8 @@
 #include "gst_media_video_widget.h"
 #include "platform/gst/gst_runtime.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QtDebug>
 
 #include <gst/pbutils/missing-plugins.h>
@@ -31,7 +35,41 @@
 // This bit of playbin's "flags" property turns on subtitle rendering; the constructor clears it.
 constexpr int kPlayFlagText = 1 << 2;
 
+// Dynamic property of the pipeline object: descriptions of the plug-ins reported missing in the
+// current run. Used on the object's thread only, and removed by stop().
+constexpr char kMissingPluginsProperty[] = "missingPlugins";
+
 using MessagePtr = std::shared_ptr<GstMessage>;
+
+// Remembers what a missing-plugin message asks for, such as "H.265 decoder". Several streams may
+// need the same plug-in, so a name already noted is not added again.
+void noteMissingPlugin(QObject *pipeline, GstMessage *message)
+{
+    gchar *description = gst_missing_plugin_message_get_description(message);
+    const QString name = QString::fromUtf8(description);
+    g_free(description);
+    QStringList names = pipeline->property(kMissingPluginsProperty).toStringList();
+    if (name.isEmpty() || names.contains(name))
+        return;
+    names.append(name);
+    pipeline->setProperty(kMissingPluginsProperty, names);
+}
+
+// True for the errors GStreamer raises when a decoder or another element is not installed.
+bool isMissingPluginError(const GError *error)
+{
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+        || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// The error text followed by the noted plug-ins in brackets; the text alone when none was noted.
+QString withMissingPlugins(const QObject *pipeline, const QString &text)
+{
+    const QStringList names = pipeline->property(kMissingPluginsProperty).toStringList();
+    if (names.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(", ")));
+}
 
 }
 
@@ -207,6 +245,8 @@
     // Each stop starts a new run. Queued bus messages and failure reports from earlier runs then
     // compare unequal and are discarded.
     ++m_run;
+    // An invalid value removes the property: the next run starts with no plug-in noted as missing.
+    setProperty(kMissingPluginsProperty, QVariant());
     if (m_widget)
         m_widget->clearFrame();
 }
@@ -304,8 +344,14 @@
     case GST_MESSAGE_ERROR:
         break;
     case GST_MESSAGE_WARNING:
+        logNotice(message);
+        return GST_BUS_DROP;
     case GST_MESSAGE_ELEMENT:
         logNotice(message);
+        // A missing-plugin report is also forwarded, so that the error that may follow it can
+        // name the plug-in. Other element messages end here.
+        if (gst_is_missing_plugin_message(message))
+            break;
         return GST_BUS_DROP;
     case GST_MESSAGE_EOS:
     case GST_MESSAGE_STATE_CHANGED:
@@ -385,6 +431,10 @@
     case GST_MESSAGE_ERROR:
         handleError(message);
         break;
+    case GST_MESSAGE_ELEMENT:
+        // onBusMessage forwards only missing-plugin reports of this type.
+        noteMissingPlugin(this, message);
+        break;
     case GST_MESSAGE_EOS:
         handleEndOfStream();
         break;
@@ -412,10 +462,15 @@
     GError *error = nullptr;
     gchar *debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
-    const QString description = QString::fromUtf8(error->message);
+    QString description = QString::fromUtf8(error->message);
+    const bool missingPlugin = isMissingPluginError(error);
     qDebug("playback error: %s (%s)", error->message, debug ? debug : "");
     g_error_free(error);
     g_free(debug);
+    // Other errors keep their text, even if a plug-in was reported missing earlier in the song.
+    // The names are read here because stop() forgets them.
+    if (missingPlugin)
+        description = withMissingPlugins(this, description);
     // Stopping before the signal bumps m_run, so messages still queued from this song are dropped,
     // and a handler may start the next song at once.
     stop();
